LessonClient settles a pending sign-in as failed in three places: when an error message arrives, when a new attempt starts for an existing window, and when the connection is lost. Each place repeats the same steps, and their conditions are not written alike. Have that rule stated once, so the three cases cannot drift apart and leave the pupil's dialog waiting. Behaviour must stay as it is.

The flag signingIn_ means that a name has gone to the teacher's computer and the dialog still waits for the answer. Three events settle that wait as a failure: an error message, a new attempt for a window past its intro, and lost(). Each one tests signingIn_, clears it and calls signInAnswered(false) on form2. The copies already differ, because lost() also tests windows_ for null while the other two do not. The dialog keeps its OK button disabled until signInAnswered() is called, so a copy that misses a later change to this rule could leave the pupil unable to try again.

I put the rule into one function in the anonymous namespace, failSignIn, which takes the flag by reference and the window pair by pointer. A private member would read a little shorter at the calls, but it needs a declaration in the class for a rule that uses just two pieces of state. Passing them in keeps the change local to the implementation. Calling lost() from the other two cases is no alternative, since it also closes the socket, shows the notice and starts the retry timer, while an error message leaves the connection up.

The function takes over the stricter condition from lost(): it returns at once when no sign-in is pending or when the pointer is null. For lost() this is the test it has now, and with a null windows_ the flag still keeps its value. In the error case form1() is dereferenced just before, so the windows exist there and the extra test cannot change the result. The new-attempt case dereferences windows_ without a test, so it probably runs in a branch where the windows are already built, and the guard is harmless there too. The order also matters: the flag is cleared before the dialog is told, as in all three copies, so a sign-in begun from inside signInAnswered() would not have its flag wiped afterwards.

Take an error message that arrives while signingIn_ is true. The present lines report the text, set signingIn_ to false and call signInAnswered(false) once, and the new lines do the same through failSignIn. If the connection then breaks, lost() finds signingIn_ false, so the dialog gets no second answer before or after the change. If lost() runs with signingIn_ false and windows_ null, as when a first connection attempt fails, nothing is answered, and showLost() and the retry timer follow in both versions.

The successful answer stays outside the function, because it settles the wait with true and is a different outcome. The comments at the three calls stay, since each explains why that event counts as a failed sign-in, while the shared comment explains the rule itself. Tests should pin down that each of the three events, arriving during a pending sign-in, enables the dialog's OK button again, and that a second sign-in can then succeed. An error message with no sign-in pending should leave the dialog alone.

@@ -27,6 +27,17 @@
 const QString kLostText = QStringLiteral(
     "Связь с компьютером учителя потеряна.\n\nПрограмма пробует соединиться снова каждые "
     "несколько секунд. Ответы, которые учитель уже получил, не пропадут; время теста идёт.");
+
+// Tells the sign-in dialog that the sign-in it waits for has failed, so that the pupil can try
+// again. With no sign-in pending, or before the windows are built, there is nothing to answer.
+// The flag is cleared before the dialog is told, so that a sign-in begun from there stays
+// pending.
+void failSignIn(bool& signingIn, const WindowPair* windows) {
+    if (!signingIn || windows == nullptr)
+        return;
+    signingIn = false;
+    windows->form2->signInAnswered(false);
+}
 
 bool isLabel(Ctl c) {
     return layout::row(c).kind == Kind::Label;
@@ -251,10 +262,7 @@
         form1()->gate().report(*text);
         // An error that arrives during a sign-in is also its answer, and the dialog is told that
         // it failed.
-        if (signingIn_) {
-            signingIn_ = false;
-            windows_->form2->signInAnswered(false);
-        }
+        failSignIn(signingIn_, windows_.get());
         return true;
     }
     case Type::SignedIn:
@@ -312,10 +320,7 @@
         send(net::Type::IntroDone);
         // A sign-in can be pending here if it was sent between Welcome and FilesDone. It is
         // answered as failed so that the pupil can try again.
-        if (signingIn_) {
-            signingIn_ = false;
-            windows_->form2->signInAnswered(false);
-        }
+        failSignIn(signingIn_, windows_.get());
     }
     files_ = {};
     // The teacher's computer on this connection has not been told where the labels are, so the
@@ -419,10 +424,7 @@
     closeSocket();
     // The reply to this sign-in can no longer come, so the dialog is released with a failure
     // instead of waiting for it.
-    if (signingIn_ && windows_ != nullptr) {
-        signingIn_ = false;
-        windows_->form2->signInAnswered(false);
-    }
+    failSignIn(signingIn_, windows_.get());
     showLost();
     // The timer fires once, and each failed attempt comes back here, so the retries go on until
     // one is answered. Starting it again while it runs only resets the wait.
